The plug-in catalogue has no way to say that an entry is there but not wanted. An installer who wants one plug-in out of use has to take its entry out of the file. If the entry is incomplete and left in, it brings up the loading warning. Let NetSDK and PlaySDK entries carry an optional `enabled` attribute. With a false value the entry is left out without a warning and noted in the log, and it still counts towards `Number`. Entries without the attribute behave as today. A value that is not a boolean refuses the entry.

Both readers treat an entry's presence in the catalogue as a request to use it. `paraseXmlNetSDK` fills a `_NetSDKInfo` from `fac`, `path`, `Dirpath` and `Info`, and then goes straight on to require `decode`. `paraseXmlPlaySDK` does the same with its own fields and requires `Dirpath`. Neither asks whether the entry is wanted. The only way for an entry within the `Number` limit to be turned away is `Refuse`, and a refusal clears `m_allWell`, which `LoadFile` checks at the end. So the code has one outcome for "this entry is broken" and none for "this entry is deliberately off".

That matters because the catalogue belongs to the installation and is maintained by hand. Someone may want to keep a plug-in's details in the file while its library is being replaced, or keep two entries for one `fac` and choose between them. Today both entries are processed, and according to the loader's contract a later entry of the same family replaces an earlier one, so the choice depends on their order in the file.

Putting the entry inside an XML comment is the obvious workaround, but it interacts badly with `Number`. The loop counts element entries through `taken`, and a commented-out entry is not an element. With `Number` 2 and three entries, commenting out the first one lets the third be read, although it was outside the limit before. An attribute on the element keeps the entry in the count, so switching one entry off does not pull another one in. That is also how refused entries are already counted, and I want the two cases to agree.

I considered reusing an existing attribute, for example a negative `decode` for "off". This would work for NetSDK entries only, because PlaySDK entries need `Dirpath` instead of `decode`, and it would give a second meaning to a number that already has one. A separate `enabled` attribute reads the same way in both sections. tinyxml2 can parse it through `QueryBoolAttribute`, which is the same family of calls the readers already use for integers, so I do not need my own comparison of "true" and "false" texts.

The attribute has three outcomes rather than two. If it is absent, the preset `true` stands and the entry goes on as it does now. If it is a readable boolean, it decides. If it is there but cannot be read as a boolean, guessing in either direction is wrong: treating it as on ignores what the author tried to say, and treating it as off makes a plug-in vanish because of a typing mistake. I therefore pass such an entry to `Refuse` with its own reason, so that it clears `m_allWell` like the other faults. A small enum in the anonymous namespace expresses this, and the header needs no new declaration.

The question has to be asked before the `decode` and `Dirpath` requirements. Take a `NetSDKName` entry with `fac="7"`, `path="a/net.so"`, `enabled="false"` and no `decode`. Today `enabled` is ignored, the query for `decode` fails, and the entry is refused with "no decode", which clears `m_allWell`. With the new test in front, the loop continues before `decode` is queried, and this entry leaves `m_allWell` as it was. The same entry with `enabled="no"` is also refused today for the missing `decode`. Afterwards it is refused with "enabled is neither true nor false", because "no" is not a boolean that tinyxml2 accepts.

A plug-in that silently disappears is hard to diagnose later, so a switched-off entry gets one informational line in the `lcLogic` category with its element name and path. It is not a warning, because nothing is wrong. I write it in the helper that reads the attribute, so both sections report it in the same way.

An off entry removes nothing. If an earlier entry with the same `fac` has been accepted, it stays, because the later one is skipped before it can replace anything. This is what makes the two-entries-for-one-`fac` case work in either order. Switching off a PlaySDK type that a NetSDK entry names in `decode` is probably a mistake by the author. The loader does not connect the two sections in these loops, and I do not want this option to start doing so.

For existing installations the only visible difference would be in a catalogue that already carries an attribute named `enabled`, which is ignored today. `SDKManager.cpp` calls `LoadFile` on `SDKInfo.xml` exactly as before and needs no change. The comment at the counter speaks only of refused entries and has to include the switched-off ones, and the comment at the top of the file should describe the new attribute.

Tests should cover each section with `enabled="false"` on an entry that lacks its required attribute, and expect an absent key and `AllWell()` still true. They should also check `enabled="true"`, an unreadable value that makes `AllWell()` false, and two entries sharing a `fac` with the later one off. A last case has `Number` 2 and three entries with the first one off, where only the second may be kept.

@@ -5,6 +5,10 @@
  * readers send every path through CheckFiles and CheckPath, which resolve it against m_sdkDir, so
  * that folder must be set before parsing. Refusals do not stop the reading; they clear m_allWell,
  * which LoadFile checks at the end.
+ *
+ * An entry of either section may carry enabled="false" to stay in the catalogue without being used.
+ * It is passed over before anything else about it is judged, so it is neither kept nor refused and
+ * leaves m_allWell alone.
  */
 #include "SDKLoader.h"
 
@@ -53,6 +57,27 @@
 void CopyAttribute(char (&field)[N], const tinyxml2::XMLElement *element, const char *name)
 {
     FixedText::Copy(field, element->Attribute(name));
+}
+
+// What the optional enabled attribute of an entry asks for.
+enum class EntryUse { On, Off, Unreadable };
+
+// An entry without the attribute is in use. A value that is no boolean, such as "no", is told
+// apart from both answers, so that a typing mistake neither drops a plug-in quietly nor keeps one
+// that was meant to be off.
+EntryUse UseOfEntry(const tinyxml2::XMLElement *entry)
+{
+    bool enabled = true;
+    const tinyxml2::XMLError result = entry->QueryBoolAttribute("enabled", &enabled);
+    if (result != tinyxml2::XML_SUCCESS && result != tinyxml2::XML_NO_ATTRIBUTE)
+        return EntryUse::Unreadable;
+    if (enabled)
+        return EntryUse::On;
+    // Not a warning: the catalogue asks for it. The line tells why the plug-in is not there.
+    const char *path = entry->Attribute("path");
+    qCInfo(lcLogic).noquote() << entry->Name() << "entry" << QString::fromUtf8(path ? path : "")
+                              << "is switched off";
+    return EntryUse::Off;
 }
 
 } // namespace
@@ -200,8 +225,9 @@
     int taken = 0;
     for (tinyxml2::XMLElement *entry = total->FirstChildElement("NetSDKName"); entry && taken < number;
          entry = entry->NextSiblingElement("NetSDKName")) {
-        // Counted before the checks, so refused entries use up Number as well: with Number 2 and
-        // three entries, the third is not read even if the first was refused.
+        // Counted before the checks, so refused and switched-off entries use up Number as well:
+        // with Number 2 and three entries, the third is not read even if the first was refused or
+        // is switched off.
         ++taken;
         _NetSDKInfo info;
         info.fac = IntAttribute(entry, "fac", 0);
@@ -209,6 +235,15 @@
         CopyAttribute(info.Dirpath, entry, "Dirpath");
         CopyAttribute(info.Info, entry, "Info");
         const char *path = entry->Attribute("path");
+        // Asked before decode and the files, which an entry out of use need not have in order. An
+        // earlier entry of the same fac stays.
+        const EntryUse use = UseOfEntry(entry);
+        if (use == EntryUse::Off)
+            continue;
+        if (use == EntryUse::Unreadable) {
+            Refuse("NetSDK", path, "enabled is neither true nor false");
+            continue;
+        }
         if (entry->QueryIntAttribute("decode", &info.decode) != tinyxml2::XML_SUCCESS) {
             Refuse("NetSDK", path, "no decode");
             continue;
@@ -243,6 +278,13 @@
         CopyAttribute(info.path, entry, "path");
         CopyAttribute(info.Dirpath, entry, "Dirpath");
         const char *path = entry->Attribute("path");
+        const EntryUse use = UseOfEntry(entry);
+        if (use == EntryUse::Off)
+            continue;
+        if (use == EntryUse::Unreadable) {
+            Refuse("PlaySDK", path, "enabled is neither true nor false");
+            continue;
+        }
         if (!entry->Attribute("Dirpath")) {
             Refuse("PlaySDK", path, "no Dirpath");
             continue;
